When the loader refuses a finale scene, LoadFinale fails the test with the loader's error text and nothing else. That error belongs to "finale.json", a file that does not exist, because the scene is built in memory. Whoever reads the failure sees neither the scene nor the settings behind it.

Please make such a failure self-explanatory. It should list the value of every finale option, defaults included, and leave the refused scene on disk in readable form, with its location in the message. Separate failures must not overwrite each other within a run. Scenes that load should behave as before and leave no file.

LoadFinale builds the scene with FinaleScene(o), turns it into text with dump() and hands that text to w.Load under the name "finale.json". If the load is refused, ASSERT_TRUE(r) prints r.error() and the function returns. The scene is a temporary inside the call expression, so by the time the assertion runs, the Json and its text are both gone. The message therefore carries the loader's words and nothing about the input that caused them.

The file name makes this worse. "finale.json" looks like something to open, but it is only a label passed to the loader. The scene is also assembled from options, so an object such as the second building of a row appears in no source text a reader could search. To study a refusal today, I would have to add a temporary print to the fixture and run the test again.

Two things are worth having at the moment of failure: the options, which are the small input the test controls, and the complete scene, which is what the loader judged. The options alone are not enough when the fault lies in how the builder links objects. The scene alone is not enough either, because it takes work to trace a long document back to the two or three values a test sets. I want both, with the options in the message and the scene in a file.

Printing the whole scene into the message would be simpler, but the scene has a row of buildings, a missile pool, blasts, emojis and more, so it would bury the error. Writing the file on each load would leave a file for every passing test and cost time for no gain. An environment variable to switch saving on would mean running the test a second time, which is exactly the awkwardness I want to remove. Saving only on refusal gives the file when it is needed. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so the saving can sit in the message itself, and a successful load reaches neither helper.

For the options text I reuse Json, which the fixture already works with, and list all nine fields of FinaleOptions. Take a scene with healths of 5 and 100 and everything else at its default. Today a refusal shows only the loader's error. Afterwards the same error is followed by a line starting with "options: " that contains "healths":[5,100], "models":2, "pool":4 and the remaining values. The defaults matter here, because a test names only the values it cares about and the offending one may be a value it left alone. The list is written by hand, so a field added to FinaleOptions later has to be added there too, and a comment says so.

The file goes into ::testing::TempDir(), which the test framework provides for this purpose, so I need no path handling of my own. Its name starts with "finale" and continues with the suite and test names, which keeps apart tests that run as separate processes. Parameterized tests have slashes in both names, and an unaltered slash would point into a directory that does not exist. I replace each slash with an underscore, so a suite Rows/EndPart with a test Fires/2 gives finale_Rows_EndPart_Fires_2_1.json for the first refusal in the process.

The number at the end counts refusals within the process. Without it, two refused loads in one test would write to the same path, and the first message would then describe a file that holds the second scene. With it the second file ends in _2.json. A later run of the same test starts counting again and overwrites its old files, which I find acceptable, since the newest run is the one being studied. If there is no current test, current_test_info() returns null and the name is just "finale" plus the number.

Writing can fail, for example on a full disk or in a directory without write permission. The helper closes the stream and then checks its state, so a failure on opening, writing or closing is noticed. In that case the message says that the scene could not be saved instead of pointing to a file that is missing or cut short. Closing before returning also means the file is complete even if the test goes on with a world that has no scene in it and crashes.

The loader still receives the compact dump() and the label "finale.json", and r.error() still comes first in the message, so anything that matches on the error text keeps working. Only the saved copy is indented, with two spaces per level. Its layout differs from the loaded text, but it holds the same data. If the loader reports positions by line, they would not match the saved file, though its errors probably name objects and fields. The signature of LoadFinale stays as it is, so a call such as LoadFinale(w, {.healths = {10}}) compiles unchanged.

A test of this would provoke a refusal on purpose and expect a fatal failure whose message contains the options line and a path. It should then parse the file at that path and compare it with FinaleScene for the same options. A second refusal in the same test should yield a different path, and a normal load should leave no new file. Which option values the loader refuses still has to be checked before such a test is written.

@@ -4,8 +4,13 @@
  * StartFiring bring swarm, row and endPart to the point where the next frame fires. Components
  * refer to each other by path strings, so a renamed object needs its links changed too. The
  * accessors look objects up by those same paths on each call and need a loaded scene.
+ * A scene that the loader refuses is written to the temporary folder of the tests, and the failure
+ * message names that file and the options the scene was built from.
  */
 #include "finale_fixture.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,21 @@
               {"components", Json::array({Json{{"type", "Animator"}, {"controller", "TestBoss"}},
                                           Json{{"type", "AudioSource"}, {"clip", "roar"}, {"playOnAwake", false}}})},
               {"children", Json::array({Piece(0), Piece(1)})}};
+}
+
+// All options on one line for a failure message, including those a test left at their defaults. A
+// field added to FinaleOptions belongs here too.
+std::string OptionsText(const FinaleOptions& o) {
+  return Json{{"healths", o.healths},
+              {"multiplier", o.multiplier},
+              {"lastIsBoss", o.lastIsBoss},
+              {"pool", o.pool},
+              {"models", o.models},
+              {"spacing", o.spacing},
+              {"bossNames", o.bossNames},
+              {"analytics", o.analytics},
+              {"ui", o.ui}}
+      .dump();
 }
 
 // Builds building i of the row. Only the last one can be the boss, and only if the options ask for
@@ -105,6 +125,29 @@
               {"position", {0, -2, 10 + o.spacing * i}},
               {"components", Json::array({pd, Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4, 4, 2}}}})},
               {"children", children}};
+}
+
+// The file for the next refused scene. The test's name keeps tests in separate processes apart, the
+// number keeps apart several refusals in one process.
+std::string RefusedScenePath() {
+  static int refusals = 0;
+  std::string name = "finale";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("_") + info->test_suite_name() + "_" + info->name();
+  // Parameterized tests have slashes in their names, which would lead into missing folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + "_" + std::to_string(++refusals) + ".json";
+}
+
+// Writes the scene, indented for reading, and returns the line of the failure message that tells
+// where it is. The file is closed on return, so it is complete even if the test crashes afterwards.
+std::string SaveRefusedScene(const Json& scene) {
+  const std::string path = RefusedScenePath();
+  std::ofstream out(path);
+  out << scene.dump(2) << '\n';
+  out.close();
+  if (!out) return "the scene could not be saved to " + path;
+  return "scene saved to " + path;
 }
 
 }  // namespace
@@ -248,10 +291,13 @@
 }
 
 // The scene goes through text and the normal loader, so the load checks run on it too. The extra
-// frame lets the first update happen before a test looks at the scene.
+// frame lets the first update happen before a test looks at the scene. The name finale.json is only
+// a label for the loader's messages; a file is written only when the load is refused, because the
+// operands after ASSERT_TRUE are evaluated on failure alone.
 void LoadFinale(sg::test::TestWorld& w, const FinaleOptions& o) {
-  auto r = w.Load(FinaleScene(o).dump(), "finale.json");
-  ASSERT_TRUE(r) << r.error();
+  const Json scene = FinaleScene(o);
+  auto r = w.Load(scene.dump(), "finale.json");
+  ASSERT_TRUE(r) << r.error() << "\noptions: " << OptionsText(o) << "\n" << SaveRefusedScene(scene);
   w.Frames(1);
 }
 
